The wheel messages in these tests always report that no mouse button is held, even in the arrow test that turns the wheel while the knob is being dragged. A real wheel message carries the held buttons in its low 16 bits, so that situation is tested with a message no mouse would send. We want wheel coverage with the left button held: one step per turn whatever the delta, no movement on the screens that refuse scrolling, and a knob drag that continues with its volume unchanged while the text scrolls. Button-free coverage of deltas and screen states must stay.

The helper `wheel` takes a delta, narrows it to 16 bits and shifts it into the high word of the `WParam`. The low word is therefore always zero. `wheel(-120)` gives 0xFF880000 and `wheel(120)` gives 0x00780000. In a wheel message the low word states which mouse buttons are held, so zero means that none is. The helper offers no way to say anything else.

That matters most in the arrow test. It presses the knob at row 86, column 364, asserts that `dragMode` is 1, and then sends `wheel(-120)`. A knob drag exists because the left button is down, so the matching message is 0xFF880001. The present one claims that the button is up in the middle of a drag. If the window procedure ignored the wheel while a button was held, or let the low word disturb its reading of the delta, this test would still pass and the real program would misbehave.

I want the helper to accept the held buttons as a second argument with a default of zero. Calls that pass only a delta then produce exactly the value they produce today, so the button-free cases keep their meaning. The alternative is to OR `MK_LBUTTON` into the result at each call site, but that spreads knowledge of the message layout over several tests and hides the intent.

The platform header already declares `makeWheelParam(int delta, WParam buttons)`, which builds the same layout with the same narrowing to 16 bits. I let `wheel` forward to it, because a second hand-written copy of the encoding gains nothing once the low word is involved. The platform layer probably builds its messages with that function too, though nothing here depends on it. For a delta of -120 the result is 0xFF880000 without buttons and 0xFF880001 with `MK_LBUTTON`. The comment above the helper has to describe both words, since its present text speaks of the delta alone.

The delta test is the natural place to check that the button does not alter a step. It runs ten deltas, from 1 up to 32767 and from -1 down to -32768, and expects 13 up or 13 down each time. The five upward steps take -247 to -182 and the five downward ones return to -247. Because a round ends where it began, I can run the same list a second time with `MK_LBUTTON`, in the same harness, and the running `want` stays correct. The failure message needs the button value as well as the delta, otherwise a reader cannot tell which round failed.

The small deltas are the interesting ones in that second round. With -1 and the button held, the parameter is 0xFFFF0001: the high word is still -1 while the low word is a positive 1. A handler that took its direction from the low word would go up instead of down. With 1 and the button held, the parameter is 0x00010001, and the step must still be a single 13 upwards.

The table of inputs for the screens where scrolling is refused has one wheel entry in each direction, both without a button. I add the same two with `MK_LBUTTON`. The screen state alone should decide there, so a held button must not open a way past it. Each entry gets its own harness, so the extra rows cannot influence the others, and their names say that the button is held so that the trace stays readable.

In the arrow test only the message changes. Its expectation of -260 stays, because one turn down from -247 is 13 whichever buttons are held. The button-free message in the middle of a drag disappears from that test. I accept this, because it describes a combination the mouse does not produce, and wheel turns without a button remain covered by the delta and screen-state tests.

One thing is still unchecked: what the wheel does to the drag itself. I add a test that holds the knob, turns the wheel down twice and up once with the button reported, and expects -260, -273 and -260. After each turn `dragMode` must still be 1, and both `d.volume` and the fake's `musicVolume` must equal their values from just after the press. Checking both volumes matters, because the stored level and the level handed to the audio library could drift apart. The clock does not move between these messages, so no timed ramp can blur the comparison.

The same test then releases the button, expects `dragMode` to be 0, and sends one more turn up without a button, which must reach -247. This shows that the drag ends with the release and that the wheel works on afterwards. All offsets used there lie between the top at 0 and the end of the text at -403, so clamping cannot hide a wrong step. I have not run any of this. The release is the expectation that rests most on the program's mouse handling, and it should hold, since letting go of the button is what finishes a drag.

@@ -22,10 +22,11 @@
 using testing::Harness;
 using testing::rectEquals;
 
-// WM_MOUSEWHEEL carries its delta as a signed 16-bit value in the high word. Narrowing to 16 bits
-// before widening keeps the sign of a negative delta out of the bits above: -120 becomes 0xFF88,
-// so the parameter is 0xFF880000.
-WParam wheel(int delta) { return WParam{static_cast<std::uint16_t>(delta)} << 16; }
+// WM_MOUSEWHEEL carries its delta as a signed 16-bit value in the high word and the held mouse
+// buttons in the low word. The delta is narrowed to 16 bits before widening, which keeps the sign
+// of a negative one out of the bits above: -120 becomes 0xFF88, so the parameter is 0xFF880000
+// with no button held and 0xFF880001 with the left one.
+WParam wheel(int delta, WParam buttons = 0) { return makeWheelParam(delta, buttons); }
 
 // Row 2 lies above the text view and away from every control: it shows the
 // background with the panel picture blended at column `slide`.
@@ -354,7 +355,9 @@
                           {"page up", WM_KEYDOWN, VK_PRIOR},   {"page down", WM_KEYDOWN, VK_NEXT},
                           {"home", WM_KEYDOWN, VK_HOME},       {"end", WM_KEYDOWN, VK_END},
                           {"wheel up", WM_MOUSEWHEEL, wheel(120)},
-                          {"wheel down", WM_MOUSEWHEEL, wheel(-120)}};
+                          {"wheel down", WM_MOUSEWHEEL, wheel(-120)},
+                          {"wheel up, button held", WM_MOUSEWHEEL, wheel(120, MK_LBUTTON)},
+                          {"wheel down, button held", WM_MOUSEWHEEL, wheel(-120, MK_LBUTTON)}};
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
     // A new harness for each input keeps one input's scrolling from reaching the next.
@@ -543,7 +546,8 @@
   }
   h.press(86, 364);
   ASSERT_EQ(d.dragMode, 1);
-  h.send(WM_MOUSEWHEEL, wheel(-120));  // a composed frame while dragging
+  // The left button holds the knob, so the wheel message reports it as held.
+  h.send(WM_MOUSEWHEEL, wheel(-120, MK_LBUTTON));  // a composed frame while dragging
   // The wheel still scrolls during the drag, which proves that a new frame was composed and the
   // arrows are not merely left over or missing from an old one.
   ASSERT_EQ(d.textScroll, -260);
@@ -662,12 +666,43 @@
   h.key(VK_NEXT);
   int want = -247;
   // Deltas run to both ends of the signed 16-bit range. Five steps up take -247 to -182 and five
-  // down bring it back, so the ends of the text never hide a step that is too large.
-  for (int delta : {1, 120, 240, 720, 32767, -1, -120, -240, -720, -32768}) {
-    h.send(WM_MOUSEWHEEL, wheel(delta));
+  // down bring it back, so the ends of the text never hide a step that is too large. The second
+  // round starts from -247 again and reports the left button as held, which must change no step.
+  for (WParam buttons : {WParam{0}, MK_LBUTTON}) {
+    for (int delta : {1, 120, 240, 720, 32767, -1, -120, -240, -720, -32768}) {
+      h.send(WM_MOUSEWHEEL, wheel(delta, buttons));
+      want += delta > 0 ? 13 : -13;
+      EXPECT_EQ(h.d().textScroll, want) << delta << " buttons " << buttons;
+    }
+  }
+}
+
+// The wheel can turn while the left button holds the knob: the text scrolls as
+// usual, and the drag goes on with the volume where it was.
+TEST(WindowProcRows, TheWheelDuringAKnobDragScrollsAndLeavesTheDragAlone) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  MusicDisk& d = h.d();
+  h.key(VK_NEXT);
+  h.press(86, 364);
+  ASSERT_EQ(d.dragMode, 1);
+  // Both volumes are noted after the press, so that only the wheel could change them below.
+  const int volume = d.volume, musicVolume = h.audio.musicVolume;
+  int want = -247;
+  for (int delta : {-120, -120, 120}) {
+    h.send(WM_MOUSEWHEEL, wheel(delta, MK_LBUTTON));
     want += delta > 0 ? 13 : -13;
-    EXPECT_EQ(h.d().textScroll, want) << delta;
-  }
+    EXPECT_EQ(d.textScroll, want) << delta;
+    EXPECT_EQ(d.dragMode, 1) << delta;
+    EXPECT_EQ(d.volume, volume) << delta;
+    EXPECT_EQ(h.audio.musicVolume, musicVolume) << delta;
+  }
+  // The release ends the drag, and the wheel goes on scrolling with no button held.
+  h.release(86, 364);
+  EXPECT_EQ(d.dragMode, 0);
+  h.send(WM_MOUSEWHEEL, wheel(120));
+  EXPECT_EQ(d.textScroll, -247);
 }
 
 TEST(WindowProcRows, RightClickOpensTheListFromTheOpeningPageAndClosesItOnTheList) {
